Style names given by scripts are not handled strictly enough. Duplicating a style with a name that is not a string succeeds under a generated name, and the same value in a rename fails without saying why. Both should be refused as the wrong kind of value.

A name that is a localisation key is accepted even when another style already shows its translation; it should count as taken. Assigning a style the name it already shows should leave its stored name alone. If no free name can be generated for a new style or a copy, the request should fail with the name-exists error.

Three requests give a style a name: the put of kNameProperty, the create method and the duplicate method. Each settles that name in its own way today, and the gaps all come from that. The rename has its own lookup and its own error for a value that is not a string, the duplicate has a different treatment of such a value, and both generated names come from FreeName, which cannot say that it failed.

The most misleading case is the duplicate. CopyStyle joins ExtractRequestData and GetPMString in one condition and sends everything else to the branch that generates a name. That branch is right when the script gives no name. It is wrong when the script gives something that cannot be read as a string, because the script then receives a success and a copy under a name it never asked for.

The request can already tell these cases apart. HasRequestData is true for anything carried under the ID, extractable or not, while ExtractRequestData fails for both an absent and an unextractable value. Asking HasRequestData first therefore separates "no name" from "a bad name". Take a duplicate whose name parameter is a script function, so its state is kNotExtractable. Under the present lines the condition is false, FreeName runs and the copy is made. Under the new lines CopyName returns ReportWrongKind for kNameProperty, and it does so before the abortable sequence opens.

One value needs care: an extracted ScriptData that is empty. Today it fails GetPMString and leads to a generated name. I keep that result, because an empty value carries no name at all and a script that passes one most plausibly means the default. Only a value that holds something other than a string is refused.

For the put, a value that is not a string returns a bare kFailure. ExtractPutValue probably catches most such values earlier, since it reports a value that does not match the declared kind. The remaining path should still give the same answer, so PutName uses ReportWrongKind as well. The real properties keep their present handling, because this work is about names.

The collision check has a subtler hole. FindByName compares the text it is given with the stored names first and then with the names as shown. It does not ask what the given text would itself show as once stored, yet GetShownStyleName translates a stored key. A name that is a key can therefore pass the check and still end up looking like another style.

Suppose the key kTightKey translates to "Tight", one style is stored as "Tight", and a script renames a second style to "kTightKey". FindByName("kTightKey") gives kInvalidUID, so the present code fills the command and processes it, and unless the model refuses the name, two styles show "Tight". With the new lines, NameTaken also looks up ShownText(name), which is "Tight", finds the first style and the put returns kPellixStyleNameExistsError. The duplicate goes through the same function and gets the same answer.

I considered marking names from scripts as untranslatable instead, as NameFromKey does for generated ones. That would change what a script gets when it deliberately stores a key, and it would depend on how the model treats the flag. Looking up both texts leaves the stored value exactly as the script gave it and only refuses a real clash. The cost is a second lookup, which is redundant when the name shows as itself, and that is acceptable for a table of styles.

The style being renamed must still not block itself. NameTaken takes its UID and ignores it as a holder in both lookups, so a style stored as "Tight" may still become "kTightKey" when no other style is in the way. For a new style or a copy there is no such style, so the default of kInvalidUID makes every valid holder count. The put also keeps working without a name table: the check is skipped then, as it is now.

Assigning a style its own shown name has a quiet side effect. A get answers ShownName, so a script that reads the name and writes it back sends the translation. For a style stored as kTightKey the present code finds the style itself as holder, allows the write and stores "Tight" over the key, so the name no longer follows the language. In the new lines PutName compares the value with ShownName(style) and returns kSuccess without making a command. I place that comparison after the collision check, so a style whose shown name another style stores literally is still refused as today.

FreeName stops after 100000 generated names, or at once when the utils are missing, and returns whatever it holds, taken or not. Its own comment admits that. NewStyle and CopyStyle cannot notice, so they hand a taken name to the model and rely on it to object. MakeFree returns an ErrorCode instead and gives kPellixStyleNameExistsError when it gives up. The limit on GenerateName calls stays at 100000, and the last generated name is still looked up, but the outcome of that lookup now reaches the caller. A free starting name still succeeds without the utils, because the lookup comes before the test for them.

With the name put handled separately, AccessProperty's command block only has to deal with a real property. The name path needs the same three steps that CopyStyle already performs for its copy: create the modify command, set the name, process it. I put them in Rename, so the put and the duplicate share them. In CopyStyle the call stays between the duplicate and sequence.End, so a name the model refuses still aborts the sequence and leaves no copy.

For callers, the signatures and the provider interface do not change. The host calls AccessProperty and HandleMethod as before and fails a request that carries an error report, which is what ReportWrongKind relies on. Scripts that pass a free string, or no name, get what they get now. The visible differences are the refusals described above and the write-back that no longer replaces a key.

Tests should pin down a duplicate with an unextractable name, which must report the wrong kind and leave the number of styles unchanged, next to one without a name, which must still succeed. They should rename and duplicate to a key whose translation another style holds and expect kPellixStyleNameExistsError. Another should write a key-named style's shown name back and check that the stored name is still the key. The exhausted search needs a GenerateName that keeps returning a taken name, so a substitute utility is probably the practical way to reach it.

@@ -29,12 +29,15 @@
     return InterfacePtr<IVessaStyleNameTable>(workspace, UseDefaultIID());
 }
 
-// The name a style shows: its stored name, translated when it is a key (the model's one rule for names).
-PMString ShownName(const IVessaStyle* style) {
-    // Without the utils, the raw stored name is shown.
+// What `name` shows as once a style stores it: translated when it is a key (the model's one rule for names).
+PMString ShownText(const PMString& name) {
+    // Without the utils, the raw name is shown.
     Utils<IPellixPrivateUtils> utils;
-    return utils ? utils->GetShownStyleName(style->GetName()) : style->GetName();
-}
+    return utils ? utils->GetShownStyleName(name) : name;
+}
+
+// The name a style shows.
+PMString ShownName(const IVessaStyle* style) { return ShownText(style->GetName()); }
 
 // The text of `key` as a name to store (not a key to translate again).
 PMString NameFromKey(const char* key) {
@@ -46,15 +49,29 @@
     return name;
 }
 
-// `name`, or the next name GenerateName makes from it with `key`, until the workspace holds none of that name.
-PMString FreeName(PMString name, const char* key, const IVessaStyleNameTable* table) {
-    // Loops while the table holds the current name, changing it each time through GenerateName. It
-    // stops after 100000 tries, or at once when the utils are missing, and the name may then still
-    // be taken. The table must not be null.
+// Whether a style other than `self` goes by `name`, or by the text `name` shows as once it is stored.
+bool NameTaken(const PMString& name, const IVessaStyleNameTable* table, UID self = kInvalidUID) {
+    // FindByName compares the text it is given with the stored and the shown names. A name that is
+    // itself a key shows as its translation, so that text is looked up as well. The table must not
+    // be null.
+    for (const PMString& text : {name, ShownText(name)}) {
+        const UID holder = table->FindByName(text);
+        if (holder.IsValid() && holder != self) return true;
+    }
+    return false;
+}
+
+// Changes `name` to the next name GenerateName makes from it with `key`, until no style of the workspace has it.
+ErrorCode MakeFree(PMString* name, const char* key, const IVessaStyleNameTable* table) {
+    // Gives up after 100000 generated names, or at once when the name is taken and the utils are
+    // missing. The name is then still taken and must not be used. The table must not be null.
+    constexpr int32 kMaxTries = 100000;
     Utils<IPellixPrivateUtils> utils;
-    for (int32 tries = 0; utils && table->FindByName(name).IsValid() && tries < 100000; ++tries)
-        utils->GenerateName(name, PMString(key));
-    return name;
+    for (int32 tries = 0; NameTaken(*name, table); ++tries) {
+        if (!utils || tries == kMaxTries) return kPellixStyleNameExistsError;
+        utils->GenerateName(*name, PMString(key));
+    }
+    return kSuccess;
 }
 
 // A real value a write may store: finite, and within the property's range.
@@ -117,28 +134,16 @@
         if (!style) return kFailure;
         ScriptData value;
         if (ErrorCode e = ExtractPutValue(property, data, &value); e != kSuccess) return e;
+        if (property == kNameProperty) return PutName(data, style, workspace, value);
         // The write is one modify command. Nothing changes until ProcessCommand, so any earlier
         // return leaves the style untouched.
         InterfacePtr<ICommand> cmd(facade->CreateModifyPellixStyleCmd(RefOf(style)));
         InterfacePtr<IPellixStyleCmdData> cmdData(cmd, UseDefaultIID());
         if (!cmdData) return kFailure;
-        if (property == kNameProperty) {
-            PMString name;
-            // A value that is not a string fails with kFailure rather than a wrong-kind report.
-            if (value.GetPMString(name) != kSuccess) return kFailure;
-            // A name another style holds would make two styles that scripts and the panel cannot tell apart.
-            InterfacePtr<IVessaStyleNameTable> table = NameTableOf(workspace);
-            const UID holder = table ? table->FindByName(name) : kInvalidUID;
-            // Renaming a style to its own current name is allowed, since the holder is then the
-            // style itself.
-            if (holder.IsValid() && holder != GetUID(style)) return kPellixStyleNameExistsError;
-            cmdData->SetName(name);
-        } else {
-            PMReal v;
-            if (value.GetPMReal(&v) != kSuccess) return kFailure;
-            if (!Accepted(*real, v.Get())) return ReportOutOfRange(data, property, value);
-            ((*cmdData).*(real->set))(v);
-        }
+        PMReal v;
+        if (value.GetPMReal(&v) != kSuccess) return kFailure;
+        if (!Accepted(*real, v.Get())) return ReportOutOfRange(data, property, value);
+        ((*cmdData).*(real->set))(v);
         // The command's own error code is the result of the put.
         return CmdUtils::ProcessCommand(cmd);
     }
@@ -163,6 +168,47 @@
     }
 
 private:
+    // Gives the style the name a put carries.
+    static ErrorCode PutName(IScriptRequestData* data, const IVessaStyle* style, const IWorkspace* workspace,
+                             const ScriptData& value) {
+        PMString name;
+        if (value.GetPMString(name) != kSuccess) return ReportWrongKind(data, kNameProperty);
+        // A name another style holds would make two styles that scripts and the panel cannot tell apart.
+        InterfacePtr<IVessaStyleNameTable> table = NameTableOf(workspace);
+        if (table && NameTaken(name, table, GetUID(style))) return kPellixStyleNameExistsError;
+        // A get answers the shown name. Writing it back must not put a translation in place of a
+        // stored key.
+        if (name == ShownName(style)) return kSuccess;
+        return Rename(RefOf(style), name);
+    }
+
+    // Stores `name` in the style with one modify command, whose error code is the result.
+    static ErrorCode Rename(const UIDRef& style, const PMString& name) {
+        Utils<ICorvaneFacade> facade;
+        if (!facade) return kFailure;
+        InterfacePtr<ICommand> rename(facade->CreateModifyPellixStyleCmd(style));
+        InterfacePtr<IPellixStyleCmdData> renameData(rename, UseDefaultIID());
+        if (!renameData) return kFailure;
+        renameData->SetName(name);
+        return CmdUtils::ProcessCommand(rename);
+    }
+
+    // The name for a duplicate: the one the request gives, which must be a free string, else a generated one.
+    static ErrorCode CopyName(IScriptRequestData* data, const IVessaStyleNameTable* table, PMString* name) {
+        ScriptData given;
+        // Something given that cannot be extracted is a mistake of the script, not a missing name.
+        if (data->HasRequestData(kNameProperty) && data->ExtractRequestData(kNameProperty, given) != kSuccess)
+            return ReportWrongKind(data, kNameProperty);
+        // An empty value counts as no name given.
+        if (given.IsEmpty()) {
+            *name = NameFromKey(kNewStyleNameKey);
+            return MakeFree(name, kCopyStyleNameKey, table);
+        }
+        if (given.GetPMString(*name) != kSuccess) return ReportWrongKind(data, kNameProperty);
+        if (NameTaken(*name, table)) return kPellixStyleNameExistsError;
+        return kSuccess;
+    }
+
     ErrorCode NewStyle(IScriptRequestData* data, IScript* parent) {
         InterfacePtr<IWorkspace> workspace = WorkspaceOf(parent, data);
         InterfacePtr<IVessaStyleNameTable> table = NameTableOf(workspace);
@@ -170,7 +216,8 @@
         if (!table || !facade) return kFailure;
         // Starts from the translated new-style name and makes it unique in this workspace before
         // creating the style.
-        const PMString name = FreeName(NameFromKey(kNewStyleNameKey), kNewStyleNameKey, table);
+        PMString name = NameFromKey(kNewStyleNameKey);
+        if (ErrorCode e = MakeFree(&name, kNewStyleNameKey, table); e != kSuccess) return e;
         UIDRef created;
         const ErrorCode result = facade->CreatePellixStyle(name, workspace, &created);
         // The new style is returned as the method's result only when creation succeeded.
@@ -195,15 +242,10 @@
         InterfacePtr<IWorkspace> workspace = WorkspaceOf(target, data);
         InterfacePtr<IVessaStyleNameTable> table = NameTableOf(workspace);
         if (!facade || !table) return kFailure;
+        // The name is settled first: without a usable one the duplicate is refused before anything
+        // is created.
         PMString name;
-        ScriptData given;
-        // A given name must be free, or the duplicate is refused before anything is created.
-        // Without a usable string name, one is generated.
-        if (data->ExtractRequestData(kNameProperty, given) == kSuccess && given.GetPMString(name) == kSuccess) {
-            if (table->FindByName(name).IsValid()) return kPellixStyleNameExistsError;
-        } else {
-            name = FreeName(NameFromKey(kNewStyleNameKey), kCopyStyleNameKey, table);
-        }
+        if (ErrorCode e = CopyName(data, table, &name); e != kSuccess) return e;
         InterfacePtr<IVessaStyle> style(target, UseDefaultIID());
         if (!style || !GetDataBase(style)) return kFailure;
 
@@ -212,11 +254,7 @@
         CmdUtils::AbortableSequence sequence;
         UIDRef copy;
         if (ErrorCode e = facade->CreatePellixDuplicate(style, workspace, &copy); e != kSuccess) return e;
-        InterfacePtr<ICommand> rename(facade->CreateModifyPellixStyleCmd(copy));
-        InterfacePtr<IPellixStyleCmdData> renameData(rename, UseDefaultIID());
-        if (!renameData) return kFailure;
-        renameData->SetName(name);
-        if (ErrorCode e = CmdUtils::ProcessCommand(rename); e != kSuccess) return e;
+        if (ErrorCode e = Rename(copy, name); e != kSuccess) return e;
         // The copy is returned to the script only after the sequence has ended successfully.
         if (ErrorCode e = sequence.End(); e != kSuccess) return e;
         AppendStyle(data, kDuplicateMethod, copy);
